The grown box of a terrain block is computed twice, once for Pick and once for the box query, and nothing keeps the two copies in agreement. If someone tunes a slack in one of them, the other can silently start to miss faces. Pick's descent also repeats per-segment arithmetic for every block it tests, and sorts the children each time it goes down a level. Please rework this so that both queries use a single definition of the grown box and the descent does no repeated per-segment setup or sorting. Picks and box queries must return exactly what they return today.

The grown box of a block is what makes both queries safe. The face kernel accepts u, v and t slightly outside their ranges, so each block's box has to extend past its cells by kSideSlack sideways and by a height slack vertically. If the box is too small, a face that a full test would hit is never reached.

Today that box is written out twice. BlockMeets derives span, x0, y0, x1, y1, height and zSlack, and then compares the result with the query box. The offer lambda inside Pick derives the same seven values again and builds min and max from them. The formulas agree at present, but only because both copies happen to be the same.

This matters because the terrain's VisitFaces goes through BlockMeets and promises to visit every face that meets the box, with the same growth as for picks. If someone changes the 1e-5 factor in one copy, the other keeps the old value and no compiler error points at it. The symptom would be an occasional missed face, which is hard to trace back.

The second weakness is in Enters. For every box it copies the origin and direction into arrays, checks each axis for zero, takes a reciprocal and swaps t0 and t1 when they come out in the wrong order. The direction is the same for the whole pick, so the reciprocal, the zero test and the swap decision all have a single answer per segment.

The third is the ordering of children. Pick pushes up to four children and runs std::sort on them by entry. The children are the quadrants of a square, however, so the direction's signs in x and y already give the front-to-back order. The line leaves the near quadrant, crosses at most one of the two side quadrants and ends in the far one. Only the small overlap between grown boxes blurs this.

For the box I add a BlockBox struct and a free function, GrownBox, which takes the cell count, the level, the block's coordinates and the two heights. I pass the heights as floats because Range and Level are private to TerrainPicker, and a helper in the anonymous namespace should not have to work around that. The 1e-5 factor gets a name, kHeightRounding, next to the other slack constants. The arithmetic keeps its form, so every box has the same values as before.

For the segment I add SegmentAxis, which holds the origin, the reciprocal and two flags, parallel and backward, and PickSegment, which holds three of these. Clip picks the slab face that is met first from the backward flag, so no swap is needed. The products are the same ones Enters computes now, so the entry t is the same number. For a parallel axis I keep the test in its negated form, so a NaN bound still passes as it does today.

PickSegment::Enters takes the upper end of t as a parameter. Pick starts with 1.0 + kRangeSlack and lowers this limit to nearest.t whenever a face becomes the best hit. A child that starts beyond the best hit is then rejected before it reaches the stack, instead of being pushed and later skipped. The check on popping has to stay, because a block may have been pushed before a nearer hit was found.

Equality needs care here. When two faces have the same t, the lower face number wins, so a block entered exactly at nearest.t must still be examined. Clip rejects only when low is greater than high, and the pop check skips only when item.enter is greater than limit. Both comparisons are strict, so such a block survives both of them.

Take a grid of side 3 whose heights are 0, 2 and 0 along x in every row, and a segment from (-1, 0.25, 1) to (3, 0.25, 1). Both cells of the first row have range 0..2, which gives a zSlack of 0.00902. Today the top block and its four children cost five calls to Enters, each taking the reciprocal of 4 again. The two cells of the second row fail on y, and the other two enter at 0.24925 and 0.49925. After sorting, the nearer cell is popped first, face 0 is hit at t 0.375, and the cell entered at 0.49925 is skipped.

With the new code the reciprocal 0.25 is taken once, when the PickSegment is built. Neither x nor y runs backward, so the far quadrant is offered first and the near one last. The same two cells are pushed with entries 0.49925 and 0.24925, the nearer is popped first, face 0 is hit at 0.375, and limit drops to 0.375. The remaining cell is skipped on popping as before, so the result is face 0 with the same hit.

If the segment is reversed, from (3, 0.25, 1) to (-1, 0.25, 1), x is backward. The near quadrant is now the one with the higher bx, and its grown box is entered at (2.003 - 3) / -4, which is again 0.24925. The hit is face 2 at t 0.375, under both the present lines and the new ones. This shows why the order has to follow the sign and cannot be fixed.

I considered replacing the pyramid walk with a cell-by-cell march along the segment. That would drop the stack, but it would also give up skipping large blocks whose heights the segment never reaches, and it would need its own handling of the slack at cell borders. Keeping the descent and tidying its parts is the smaller risk. The test that keeps children inside a level, needed when the block count is odd, moves into offer so that all four pushes go through it.

A test should compare Pick with a plain loop over every face, for segments in all four sign combinations of x and y, vertical and axis-parallel ones, and segments through shared vertices where ties occur. It should use at least one grid with an odd number of cells, so that partial blocks are covered. Box queries placed just outside a cell's edge, within and beyond 0.003, would pin the shared growth from the other side.

@@ -4,7 +4,8 @@
  * range plus a pyramid of coarser ranges, halving the block count per level until one block
  * remains. Pick descends that pyramid from the top block, clipping the segment against each
  * block's box and visiting nearer children first, then tests the two faces of each cell it
- * reaches. HeightAt interpolates the surface directly from the mesh. The picker keeps no mesh, so
+ * reaches. The box query tests the same grown boxes, which GrownBox alone defines. HeightAt
+ * interpolates the surface directly from the mesh. The picker keeps no mesh, so
  * Pick must be given one of the side it was built for.
  */
 #include "effects/terrain_picker.h"
@@ -29,6 +30,8 @@
 // Grows block boxes sideways and in height, beyond kRangeSlack, so a face hit just past its
 // corners still falls inside its block's box.
 constexpr double kSideSlack = 0.003;
+// Grows block boxes in height by this share of the largest height, against float rounding.
+constexpr double kHeightRounding = 1e-5;
 
 // The two faces of cell (r, c) of a grid of side vertices, in the order the
 // terrain builds them, and the index of the first.
@@ -45,32 +48,74 @@
             {{p(r, c), p(r, c + 1), p(r + 1, c)}, {p(r + 1, c + 1), p(r + 1, c), p(r, c + 1)}}};
 }
 
-// Where the segment p + t·d enters the box, t within the segment's range;
-// false when it does not meet the box there.
-bool Enters(const DVec3& p, const DVec3& d, const DVec3& min, const DVec3& max, double* enter) {
-    // Slab clipping over t, starting from the segment's range widened by kRangeSlack on both ends.
-    double low = -kRangeSlack, high = 1.0 + kRangeSlack;
-    const double origin[3] = {p.x, p.y, p.z}, direction[3] = {d.x, d.y, d.z};
-    const double lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // A segment parallel to this axis meets the box only when its origin lies between the
-        // slab's faces.
-        if (direction[axis] == 0.0) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
-            continue;
-        }
-        const double inverse = 1.0 / direction[axis];
-        // Example: origin x 0, direction x 2, slab 1..3 gives t0 0.5 and t1 1.5, so the range
-        // narrows to 0.5..1.002.
-        double t0 = (lo[axis] - origin[axis]) * inverse, t1 = (hi[axis] - origin[axis]) * inverse;
-        if (t0 > t1) std::swap(t0, t1);
-        low = std::max(low, t0);
-        high = std::min(high, t1);
-        if (low > high) return false;
-    }
-    *enter = low;
-    return true;
-}
+// A block's box in the grid's frame, grown by the slacks above.
+struct BlockBox {
+    DVec3 min, max;
+};
+
+// The grown box of block (bx, by) of level, on a grid of cells per side, whose heights run from
+// low to high. Every query takes its boxes from here, so they all reach the same blocks.
+BlockBox GrownBox(int cells, int level, int bx, int by, float low, float high) {
+    // A block at this level spans 1 << level cells, cut back at the grid's edge. Its box takes x
+    // and y from cell indices and z from its height range.
+    const int span = 1 << level;
+    const int x0 = bx * span, y0 = by * span;
+    const int x1 = std::min(x0 + span, cells), y1 = std::min(y0 + span, cells);
+    const double bottom = low, top = high;
+    const double height = top - bottom;
+    // Example: range 10..14 gives 0.003 · 5 + 1e-5 · 14 = 0.01514, covering float rounding at both
+    // small and large heights.
+    const double zSlack =
+        kSideSlack * (1.0 + height) + kHeightRounding * std::max(std::fabs(bottom), std::fabs(top));
+    return {DVec3(x0 - kSideSlack, y0 - kSideSlack, bottom - zSlack),
+            DVec3(x1 + kSideSlack, y1 + kSideSlack, top + zSlack)};
+}
+
+// One axis of a segment p + t·d, with everything the box tests need worked out once.
+struct SegmentAxis {
+    double origin;
+    double inverse;  // 1 / direction, 0 when parallel
+    bool parallel;   // the coordinate never changes along the segment
+    bool backward;   // the coordinate falls along the segment
+
+    SegmentAxis(double origin_, double direction)
+        : origin(origin_),
+          inverse(direction == 0.0 ? 0.0 : 1.0 / direction),
+          parallel(direction == 0.0),
+          backward(direction < 0.0) {}
+
+    // Narrows the range *low..*high of t to the part between the slab's
+    // faces lo and hi; false when none is left.
+    bool Clip(double lo, double hi, double* low, double* high) const {
+        // Without movement along this axis the origin alone decides.
+        if (parallel) return !(origin < lo || origin > hi);
+        // Example: origin 0, direction 2, slab 1..3 gives t0 0.5 and t1 1.5, so the range
+        // -0.002..1.002 narrows to 0.5..1.002.
+        const double t0 = ((backward ? hi : lo) - origin) * inverse;
+        const double t1 = ((backward ? lo : hi) - origin) * inverse;
+        *low = std::max(*low, t0);
+        *high = std::min(*high, t1);
+        return !(*low > *high);
+    }
+};
+
+// The segment p + t·d, prepared for tests against many boxes.
+struct PickSegment {
+    SegmentAxis x, y, z;
+
+    PickSegment(const DVec3& p, const DVec3& d) : x(p.x, d.x), y(p.y, d.y), z(p.z, d.z) {}
+
+    // Where the segment enters the box, t between its start, widened by
+    // kRangeSlack, and limit; false when it does not meet the box there.
+    bool Enters(const BlockBox& box, double limit, double* enter) const {
+        double low = -kRangeSlack, high = limit;
+        if (!x.Clip(box.min.x, box.max.x, &low, &high) || !y.Clip(box.min.y, box.max.y, &low, &high) ||
+            !z.Clip(box.min.z, box.max.z, &low, &high))
+            return false;
+        *enter = low;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -128,20 +173,11 @@
 }
 
 bool TerrainPicker::BlockMeets(int level, int bx, int by, const Vector3& min, const Vector3& max) const {
-    // A block at this level spans 1 << level cells, cut back at the grid's edge. Its box takes x
-    // and y from cell indices and z from its height range.
-    const int span = 1 << level, cells = m_side - 1;
-    const int x0 = bx * span, y0 = by * span;
-    const int x1 = std::min(x0 + span, cells), y1 = std::min(y0 + span, cells);
     const Level& at = m_levels[size_t(level)];
     const Range& range = at.bounds[size_t(by) * size_t(at.blocks) + size_t(bx)];
-    const double height = double(range.high) - double(range.low);
-    // Example: range 10..14 gives 0.003 · 5 + 1e-5 · 14 = 0.01514, covering float rounding at both
-    // small and large heights.
-    const double zSlack = kSideSlack * (1.0 + height) +
-                          1e-5 * std::max(std::fabs(double(range.low)), std::fabs(double(range.high)));
-    return x0 - kSideSlack <= max.x && min.x <= x1 + kSideSlack && y0 - kSideSlack <= max.y &&
-           min.y <= y1 + kSideSlack && double(range.low) - zSlack <= max.z && min.z <= double(range.high) + zSlack;
+    const BlockBox box = GrownBox(m_side - 1, level, bx, by, range.low, range.high);
+    return box.min.x <= max.x && min.x <= box.max.x && box.min.y <= max.y && min.y <= box.max.y &&
+           box.min.z <= max.z && min.z <= box.max.z;
 }
 
 int TerrainPicker::Pick(const LMesh& mesh, Vector3* hit, Vector3* uvt, const Vector3& from,
@@ -149,7 +185,8 @@
     // The mesh's size must match the side the pyramid was built for, because faces are located by
     // grid arithmetic.
     if (Empty() || mesh.positions.size() != size_t(m_side) * size_t(m_side)) return -1;
-    const DVec3 p(from), q(to), d = q - p;
+    const DVec3 p(from), q(to);
+    const PickSegment segment(p, q - p);
     const int cells = m_side - 1;
     const Vector3* positions = mesh.positions.data();
 
@@ -160,33 +197,31 @@
     // Each level pushes at most four blocks before the walk goes deeper.
     Item stack[4 * 32];
     int top = 0;
-    auto offer = [&](int level, int bx, int by) -> bool {
-        const int span = 1 << level;
-        const int x0 = bx * span, y0 = by * span;
-        const int x1 = std::min(x0 + span, cells), y1 = std::min(y0 + span, cells);
-        const Range& range = m_levels[size_t(level)].bounds[size_t(by) * size_t(m_levels[size_t(level)].blocks) +
-                                                            size_t(bx)];
-        const double height = double(range.high) - double(range.low);
-        const double zSlack = kSideSlack * (1.0 + height) +
-                              1e-5 * std::max(std::fabs(double(range.low)), std::fabs(double(range.high)));
-        const DVec3 min(x0 - kSideSlack, y0 - kSideSlack, double(range.low) - zSlack);
-        const DVec3 max(x1 + kSideSlack, y1 + kSideSlack, double(range.high) + zSlack);
-        double enter = 0.0;
-        if (!Enters(p, d, min, max, &enter)) return false;
-        stack[top++] = {level, bx, by, enter};
-        return true;
-    };
-
     int best = -1;
     Bounds::SegmentTriangleHit nearest, candidate;
+    // Blocks entered beyond this t are of no use: the segment's widened end until a face is hit,
+    // then the t of the best hit.
+    double limit = 1.0 + kRangeSlack;
+    // Pushes a block when it exists and the segment enters its box by limit.
+    auto offer = [&](int level, int bx, int by) {
+        const Level& at = m_levels[size_t(level)];
+        // An odd block count leaves the last parent of a row or column with fewer children.
+        if (bx >= at.blocks || by >= at.blocks) return;
+        const Range& range = at.bounds[size_t(by) * size_t(at.blocks) + size_t(bx)];
+        double enter = 0.0;
+        if (segment.Enters(GrownBox(cells, level, bx, by, range.low, range.high), limit, &enter))
+            stack[top++] = {level, bx, by, enter};
+    };
+
     // Starts at the single top block. If the segment misses its box, the stack stays empty and the
     // result is -1.
     offer(int(m_levels.size()) - 1, 0, 0);
     while (top > 0) {
         const Item item = stack[--top];
         // The entry t of a grown box is never later than any hit inside it, so a block entered
-        // beyond the best hit cannot hold a nearer face.
-        if (best >= 0 && item.enter > nearest.t) continue;
+        // beyond the best hit cannot hold a nearer face. Tested again here because the hit may be
+        // newer than the push.
+        if (item.enter > limit) continue;
         if (item.level == 0) {
             const CellFaces cell = FacesOf(m_side, item.by, item.bx);
             for (int k = 0; k < 2; ++k) {
@@ -199,21 +234,23 @@
                 if (best < 0 || candidate.t < nearest.t || (candidate.t == nearest.t && face < best)) {
                     best = face;
                     nearest = candidate;
+                    limit = nearest.t;
                 }
             }
             continue;
         }
-        // The children, pushed so that the nearest comes off the stack first.
-        const int first = top;
-        const int level = item.level - 1, blocks = m_levels[size_t(level)].blocks;
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
-                const int bx = item.bx * 2 + i, by = item.by * 2 + j;
-                if (bx < blocks && by < blocks) offer(level, bx, by);
-            }
-        // Sorted by descending entry, so the child with the smallest entry sits on top and is
-        // popped next.
-        std::sort(stack + first, stack + top, [](const Item& a, const Item& b) { return a.enter > b.enter; });
+        // The children, pushed so that the nearest comes off the stack first. The segment's
+        // direction in x and y names the near and the far child; of the two between them it
+        // crosses at most one, slack aside, so their order does not matter.
+        const int level = item.level - 1;
+        const int nearX = item.bx * 2 + (segment.x.backward ? 1 : 0);
+        const int nearY = item.by * 2 + (segment.y.backward ? 1 : 0);
+        const int farX = item.bx * 2 + (segment.x.backward ? 0 : 1);
+        const int farY = item.by * 2 + (segment.y.backward ? 0 : 1);
+        offer(level, farX, farY);
+        offer(level, farX, nearY);
+        offer(level, nearX, farY);
+        offer(level, nearX, nearY);
     }
     if (best >= 0) {
         // The hit point and (u, v, t) are written only when some face was hit; otherwise the
